The trust decision tests check too little of what a decision leaves behind. The decision table reads back the entry of one server, so a decision that loses or alters another server's entry passes. Button texts are compared without the answers they give, and the headless expectation is recomputed from a formula. I want the tests to pin the complete list after a decision, the effect of each button offered, headless outcomes stated case by case with the file untouched, and lists that cannot be saved. This matters because a slip here silently trusts the wrong server.

The decision table builds a store, puts at most one entry into it, under the key "h:21", runs DecideTlsTrust and reads the file back. The read-back consists of after.Find("h:21"), compared with c.stored_after. That answers what happened to the server being decided, and says nothing about the rest of the list. In practice the list holds many servers in one file that is rewritten as a whole, so the rest of the list is what a faulty save would damage.

Take a row where c.trusted is Fp('A') and the person accepts a new certificate with Fp('C'). If the replacement also dropped an entry for a second server, Find("h:21") would still give Fp('C') and the row would pass. No row stores a second entry, so the loss cannot even occur in the test. I therefore store Fp('E') for a second server in every row and compare after.Entries() with a complete expected map. In that example the map holds Fp('C') for "h:21" and Fp('E') for the other key, so a lost or altered neighbour fails the row.

I compare store.Entries() with the same map. The caller keeps using its store for the rest of the connection, so memory and disk should agree once a decision is saved. It also confirms that trusting once leaves no trace in memory. I keep the existing Find check, because Find is the call the decision rests on and the map comparison alone would not exercise it.

The second weakness is in the buttons. The prompt carries pairs of an answer and a text, and the table collects only b.second. If the button "Einmal vertrauen" carried caTrustAlways, the texts would still match, and the person would permanently trust a certificate meant for one connection. The scripted callback hides this, because it returns an answer directly and never looks at the pair.

The obvious repair is to compare whole pairs in the table. I prefer to press a button by its text and look at the outcome, because the outcome is what the text promises, whichever answer value carries it. A small helper, TPerson, finds the button with the wanted text, returns the answer paired with it and keeps each prompt. If the window does not offer that button, it reports a test failure and answers caCancel, so a renamed button cannot pass unnoticed.

With that helper, five situations cover the two kinds of prompt. For an unknown certificate Fp('A') with nothing stored, "Einmal vertrauen" must accept and leave an empty list, "Immer vertrauen" must accept and leave Fp('A') for "h:21", and "Abbrechen" must refuse and leave nothing. With Fp('B') already stored, "Neues Zertifikat annehmen" must leave Fp('A'), while "Abbrechen" must leave Fp('B').

The difference between once and always matters to the person only at the next connection, so the same test makes a second decision with a store loaded anew from the file. When the list now holds Fp('A'), there must be no prompt and the certificate is accepted. In the other three situations the person must be asked once more, and the second person presses "Abbrechen", so the result is a refusal. The prompt structure also documents that the last button refuses, so I check that the last pair carries caCancel.

The headless part of the table has a different flaw. Its expectation is the expression c.cert.VerifyCode == X509_V_OK || c.trusted == c.cert.Sha256, which restates the rule being tested. For stored Fp('A') and shown Fp('C') it yields false, which is right, but a reader has to evaluate it for each row to learn what is promised. It also never looks at the file after the headless call.

I give headless use its own table, with the outcome written in each row: verified certificates and those whose fingerprint is stored are accepted, and unknown or changed ones are refused. The combinations that the old loop ran are all kept, and the check that Why contains "abgelehnt" stays for each refusal. I add a certificate that is trusted but expired, since a stored fingerprint is documented to be enough on its own. The file is then compared byte for byte, because nobody answered and so nothing should be written.

Keys deserve a test of their own. An entry for another port or host must neither vouch for "h:21" nor raise the warning about a changed certificate. I use near misses such as "h:2" and "h:211", which a prefix comparison would confuse with "h:21", and I store both the same fingerprint and a different one under them. In both cases the prompt must have Changed false, a headless decision must refuse, and the list must stay exactly as it was.

The result texts get modest checks. TTlsTrustResult documents Why as empty for a certificate that verified, and StoreError as the failure of a save, so I expect an empty StoreError in every row of the decision and headless tables, where the list is writable, and an empty Why for verified certificates. I do not pin the wording of Why for accepted certificates, since nothing promises a particular text there.

Two store tests stop short in a similar way. For an entry the file cannot hold, again.Entries().size() equal to 1 would also be satisfied by one wrong entry, so I compare the map with the known good entry and then compare the store in memory with it. For the unwritable folder, the header says the entry stays in memory when saving fails. I pin that with Find, and with a headless decision that accepts Fp('A').

The case where trusting always meets a list that cannot be saved is tested only with a broken file, which Load rejects. A missing folder takes another route, because Load succeeds with an empty list and the failure comes at the write. I add that route with the real "Immer vertrauen" button. The connection must be accepted, StoreError must give a reason, the missing folder must not appear, and the broken file beside it must keep its content.

The expectations rest on the documented contract and on behaviour the existing checks already rely on, so the program itself should need no change. I leave out host names that differ only in letter case, because the header does not say whether such keys are equal. The only new includes are standard headers for the map, string and vector types that the helpers name directly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -45,6 +48,40 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+using TEntries = std::map<std::string, std::string>;
+
+// A server that no decision below is about; its entry must survive all of them.
+constexpr const char* kOtherServer = "other.example.org:990";
+
+// The entries of the list at path, read by a store of its own, so they come from disk. A list that
+// does not load fails the test.
+TEntries OnDisk(const std::string& path) {
+  TTlsTrustStore store(path);
+  EXPECT_TRUE(store.Load()) << store.Error();
+  return store.Entries();
+}
+
+// A person at the certificate window: presses the button with the given text, so the answer is the
+// one the prompt pairs with that text, and keeps each prompt shown. A window without such a button
+// fails the test and is cancelled.
+struct TPerson {
+  explicit TPerson(const char* button) : Button(button) {}
+
+  TCertificateAsk Ask() {
+    return [this](const TCertificatePrompt& p) -> TCertificateAnswer {
+      Prompts.push_back(p);
+      for (const auto& b : p.Buttons) {
+        if (b.second == Button) return b.first;
+      }
+      ADD_FAILURE() << "the window offers no button \"" << Button << "\"";
+      return TCertificateAnswer::caCancel;
+    };
+  }
+
+  std::string Button;
+  std::vector<TCertificatePrompt> Prompts;
+};
 
 TEST(TlsTrustStore, SavesAndLoadsWithMode0600) {
   test::TSandbox box;
@@ -116,6 +153,10 @@
   ASSERT_TRUE(store.Load());
   EXPECT_FALSE(store.Trust("h:21", Fp('A')));
   EXPECT_NE(store.Error().find("kann nicht geschrieben werden"), std::string::npos) << store.Error();
+  // The entry stays in memory, so decisions with this store still accept the certificate.
+  EXPECT_EQ(store.Find("h:21").value_or(""), Fp('A'));
+  EXPECT_TRUE(
+      DecideTlsTrust(store, "h:21", Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Fp('A')), nullptr).Accept);
 }
 
 // An entry the file cannot hold (it would not read back, and would spoil every
@@ -154,7 +195,9 @@
     TTlsTrustStore again(path);
     // Reading the file anew proves it still loads with only the one good entry.
     EXPECT_TRUE(again.Load()) << c.name << ": " << again.Error();
-    EXPECT_EQ(again.Entries().size(), 1u) << c.name;
+    EXPECT_EQ(again.Entries(), (TEntries{{"ftp.example.org:21", Fp('A')}})) << c.name;
+    // The refusal leaves the list in memory as it was, too.
+    EXPECT_EQ(store.Entries(), again.Entries()) << c.name;
     // The person still gets the connection, with the reason it was not saved.
     const TTlsTrustResult r =
         DecideTlsTrust(store, c.key, Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, c.fp),
@@ -212,8 +255,10 @@
   };
   for (const auto& c : cases) {
     test::TSandbox box;
-    // The store is not loaded; the first Trust call creates the file.
+    // The store is not loaded; the first Trust call creates the file. Every row starts with an
+    // entry of another server, which no decision may touch.
     TTlsTrustStore store(box.File("list"));
+    ASSERT_TRUE(store.Trust(kOtherServer, Fp('E')));
     if (!c.trusted.empty()) {
       ASSERT_TRUE(store.Trust("h:21", c.trusted));
     }
@@ -223,6 +268,11 @@
       return c.answer == kNoAsk ? TCertificateAnswer::caCancel : c.answer;
     });
     EXPECT_EQ(r.Accept, c.accept) << c.name;
+    // The list is writable here, so no answer fails to be saved.
+    EXPECT_EQ(r.StoreError, "") << c.name;
+    if (c.cert.VerifyCode == X509_V_OK) {
+      EXPECT_EQ(r.Why, "") << c.name;
+    }
     // This is an ASSERT, so the prompt below is only read when exactly one was made.
     ASSERT_EQ(prompts.size(), c.asked ? 1u : 0u) << c.name;
     if (c.asked) {
@@ -230,7 +280,8 @@
       EXPECT_EQ(p.Changed, c.changed) << c.name;
       EXPECT_EQ(p.Intro, c.changed ? tls_trust_texts::kChangedIntro : tls_trust_texts::kUnknownIntro);
       std::vector<std::string> buttons;
-      // Only the button texts, the second of each pair, are compared, and in their order.
+      // Only the button texts, the second of each pair, are compared, and in their order. What
+      // pressing them does is checked by EachButtonDoesWhatItsTextSays.
       for (const auto& b : p.Buttons) buttons.push_back(b.second);
       const std::vector<std::string> want_buttons =
           c.changed ? std::vector<std::string>{"Neues Zertifikat annehmen", "Abbrechen"}
@@ -256,18 +307,108 @@
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.Find("h:21").value_or(""), c.stored_after) << c.name;
 
-    // Headless: the same certificate without anyone to ask.
-    TTlsTrustStore before(box.File("headless"));
+    // The whole list, on disk and in memory: the other server's entry is still there, and nothing
+    // was added beside the expected one.
+    TEntries want = {{kOtherServer, Fp('E')}};
+    if (!c.stored_after.empty()) want["h:21"] = c.stored_after;
+    EXPECT_EQ(after.Entries(), want) << c.name;
+    EXPECT_EQ(store.Entries(), want) << c.name;
+  }
+}
+
+// Without anyone to ask, only a certificate that needs no answer is accepted, and the file is not
+// written.
+TEST(TlsTrustDecision, HeadlessAcceptsOnlyWhatNeedsNoAnswer) {
+  const struct {
+    const char* name;
+    TTlsCertInfo cert;
+    std::string trusted;  // fingerprint stored for the key before
+    bool accept;
+  } cases[] = {
+      {"verified", Cert(X509_V_OK, Fp('A')), "", true},
+      {"verified although another is trusted", Cert(X509_V_OK, Fp('A')), Fp('B'), true},
+      {"trusted self-signed", Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Fp('A')), Fp('A'), true},
+      {"trusted, but expired", Cert(X509_V_ERR_CERT_HAS_EXPIRED, Fp('A')), Fp('A'), true},
+      {"unknown self-signed", Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Fp('A')), "", false},
+      {"unknown, expired", Cert(X509_V_ERR_CERT_HAS_EXPIRED, Fp('A')), "", false},
+      {"unknown, other host name", Cert(X509_V_ERR_HOSTNAME_MISMATCH, Fp('A')), "", false},
+      {"changed", Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Fp('C')), Fp('A'), false},
+  };
+  for (const auto& c : cases) {
+    test::TSandbox box;
+    TTlsTrustStore store(box.File("list"));
+    ASSERT_TRUE(store.Trust(kOtherServer, Fp('E')));
     if (!c.trusted.empty()) {
-      ASSERT_TRUE(before.Trust("h:21", c.trusted));
-    }
-    // With no prompt callback, only a verified certificate or one whose fingerprint is already
-    // stored is accepted. For example, "unknown, trust always" with nothing stored is refused, and
-    // its Why must say "abgelehnt".
-    const TTlsTrustResult h = DecideTlsTrust(before, "h:21", c.cert, nullptr);
-    EXPECT_EQ(h.Accept, c.cert.VerifyCode == X509_V_OK || c.trusted == c.cert.Sha256) << c.name;
-    if (!h.Accept) {
-      EXPECT_NE(h.Why.find("abgelehnt"), std::string::npos) << c.name << ": " << h.Why;
+      ASSERT_TRUE(store.Trust("h:21", c.trusted));
+    }
+    const std::string before = box.Read("list");
+    const TTlsTrustResult r = DecideTlsTrust(store, "h:21", c.cert, nullptr);
+    EXPECT_EQ(r.Accept, c.accept) << c.name;
+    EXPECT_EQ(r.StoreError, "") << c.name;
+    if (c.cert.VerifyCode == X509_V_OK) {
+      EXPECT_EQ(r.Why, "") << c.name;
+    }
+    if (!c.accept) {
+      EXPECT_NE(r.Why.find("abgelehnt"), std::string::npos) << c.name << ": " << r.Why;
+    }
+    EXPECT_EQ(box.Read("list"), before) << c.name;
+  }
+}
+
+// The buttons are pressed by their text, so a text paired with the wrong answer shows in the list
+// or at the next connection.
+TEST(TlsTrustDecision, EachButtonDoesWhatItsTextSays) {
+  const TTlsCertInfo cert = Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Fp('A'));
+  const struct {
+    const char* button;
+    std::string trusted;  // "" for an unknown certificate, otherwise it has changed
+    bool accept;
+    std::string stored_after;
+  } cases[] = {
+      {tls_trust_texts::kTrustOnce, "", true, ""},
+      {tls_trust_texts::kTrustAlways, "", true, Fp('A')},
+      {tls_trust_texts::kCancel, "", false, ""},
+      {tls_trust_texts::kAcceptNew, Fp('B'), true, Fp('A')},
+      {tls_trust_texts::kCancel, Fp('B'), false, Fp('B')},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.button) + (c.trusted.empty() ? ", unknown" : ", changed");
+    test::TSandbox box;
+    TTlsTrustStore store(box.File("list"));
+    if (!c.trusted.empty()) {
+      ASSERT_TRUE(store.Trust("h:21", c.trusted));
+    }
+    TPerson person(c.button);
+    EXPECT_EQ(DecideTlsTrust(store, "h:21", cert, person.Ask()).Accept, c.accept) << name;
+    ASSERT_EQ(person.Prompts.size(), 1u) << name;
+    ASSERT_FALSE(person.Prompts[0].Buttons.empty()) << name;
+    EXPECT_TRUE(person.Prompts[0].Buttons.back().first == TCertificateAnswer::caCancel) << name;
+
+    // The next connection reads the list anew and asks again unless the certificate was stored.
+    TTlsTrustStore next(box.File("list"));
+    ASSERT_TRUE(next.Load()) << name << ": " << next.Error();
+    EXPECT_EQ(next.Find("h:21").value_or(""), c.stored_after) << name;
+    const bool stored = c.stored_after == cert.Sha256;
+    TPerson later(tls_trust_texts::kCancel);
+    EXPECT_EQ(DecideTlsTrust(next, "h:21", cert, later.Ask()).Accept, stored) << name;
+    EXPECT_EQ(later.Prompts.size(), stored ? 0u : 1u) << name;
+  }
+}
+
+TEST(TlsTrustDecision, EntryOfAnotherServerDoesNotCount) {
+  const TTlsCertInfo cert = Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Fp('A'));
+  for (const char* other : {"h:990", "h:2", "h:211", "g:21"}) {
+    // The same fingerprint does not vouch for h:21, and a different one is no change of it.
+    for (const std::string& stored : {Fp('A'), Fp('B')}) {
+      test::TSandbox box;
+      TTlsTrustStore store(box.File("list"));
+      ASSERT_TRUE(store.Trust(other, stored));
+      TPerson person(tls_trust_texts::kTrustOnce);
+      EXPECT_TRUE(DecideTlsTrust(store, "h:21", cert, person.Ask()).Accept) << other;
+      ASSERT_EQ(person.Prompts.size(), 1u) << other;
+      EXPECT_FALSE(person.Prompts[0].Changed) << other;
+      EXPECT_FALSE(DecideTlsTrust(store, "h:21", cert, nullptr).Accept) << other;
+      EXPECT_EQ(OnDisk(box.File("list")), (TEntries{{other, stored}})) << other;
     }
   }
 }
@@ -302,6 +443,17 @@
   EXPECT_TRUE(r.Accept);
   EXPECT_FALSE(r.StoreError.empty());
   EXPECT_EQ(box.Read("list"), "broken\n");
+
+  // A missing folder fails only at the write, after a successful Load, and ends the same way.
+  TTlsTrustStore nowhere(box.File("missing/folder/list"));
+  ASSERT_TRUE(nowhere.Load());
+  TPerson person(tls_trust_texts::kTrustAlways);
+  const TTlsTrustResult n = DecideTlsTrust(
+      nowhere, "h:21", Cert(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Fp('A')), person.Ask());
+  EXPECT_TRUE(n.Accept);
+  EXPECT_FALSE(n.StoreError.empty());
+  EXPECT_FALSE(std::filesystem::exists(box.File("missing")));
+  EXPECT_EQ(box.Read("list"), "broken\n");
 }
 
 }  // namespace
